The LoadTemplate benchmark can publish a ratio for work that was not done. A round in which the template load fails, or in which the raw engine refuses a statement, is still timed, and its time can win as the best of the rounds. The resource counters show the last round alone, so they can look right all the same. A repetition should count only if both sides stored the template's 10,000 resources in each of its rounds. Otherwise it should be reported as an error that says which side fell short, because a ratio built on a failed run misleads whoever reads it.

BM_LoadTemplate hands two callables to bench::compare, which by default runs each of them three times and keeps the smallest time of each side. The two callables return only milliseconds. The evidence that the work took place goes into stored and storedRaw, and each call overwrites what the previous call left there. After the loop the counters take whatever the third round wrote, so the time and the count in one report can come from different rounds.

That matters because a failed load is likely to be a quick one. Suppose the second load ends as NotWritten after 2 ms, while the first and third are Made in 90 ms each. With the present lines stored goes 10000, 0, 10000, the best time is 2 ms, and the report pairs that time with resources = 10000. Nothing in the figures hints at a problem, and the ratio flatters our side by a factor of 45.

The raw side has a second hole, because rawMs ignores what SQLite returns. Suppose the insert into tblGroups is refused after begin immediate has succeeded. sqlite3_exec then stops before the update, and sqlite3_last_insert_rowid gives 0 on this new connection. With foreign keys unenforced, which is SQLite's default, the loop still writes 10,000 resources under group 0 and the commit goes through. So storedRaw is 10000 although the group does not exist, and a row count alone cannot vouch for this side. If begin itself fails, any inserts that do succeed are each a transaction of their own, which is a different and much slower piece of work.

I therefore let rawMs keep an ok flag. It starts from the result of the first sqlite3_exec, stays true only while each insert steps to SQLITE_DONE, and finally needs the commit to return SQLITE_OK. If sqlite3_prepare_v2 fails, st stays null and stepping it does not return SQLITE_DONE, so that case needs no check of its own. When ok is false, stored becomes 0, the same value a load that is not Made gives on our side. In the refused-group example storedRaw is now 0 instead of 10000.

In BM_LoadTemplate each callable compares its count with kResources right after its own run and folds the result into whole or wholeRaw. Once either flag is false it stays false, so in the first example the 0 of the second round is remembered although the third round stores 10000 again. I compare for equality rather than for a minimum, since a database that somehow starts out with rows in it would not be the same work either.

Making a failed run return a huge time would keep it from being the best, but it would also hide the failure whenever another round succeeds. Keeping the lowest count in the counter would need the reader to notice it, and bench::spread reports only aggregates. SkipWithError is the library's own way to say that a run is invalid, and the message can name the side. Inside a range-for over the state it has to be followed by break, so the loop body gets braces and the break gets a comment. The check comes after bench::compare returns, so that helper needs no change, and the time it has already set belongs to a repetition marked as an error.

A sound run keeps its meaning: the same statements run in the same order, and the resources and resources_raw counters keep their names and values. The only addition inside the timed raw section is a comparison of return codes, which is negligible beside an insert. The results of CreateDatabase and writeTemplate stay unchecked here. If either fails, the load very probably does not come out as Made, and the repetition then ends in the error that names LoadTemplate.

To check this by hand, I would make one load out of three fail and expect the LoadTemplate message, then misspell a column in the tblGroups insert and expect the raw engine's message. An untouched run should still show 10000 in both counters and no error.

@@ -67,16 +67,19 @@
 }
 
 // The plain way: the group and the same resources inserted in one transaction, each
-// statement prepared once.
+// statement prepared once. `stored` is 0 when any statement failed: resources written
+// without their group, or outside the one transaction, are not the same work.
 double rawMs(const QTemporaryDir& dir, const QString& empty, int64_t& stored) {
     const QString path = freshDatabase(dir, empty);
     sqlite3* db = bench::openRaw(path);
+    bool ok = false;
     const double ms = bench::msOf([&] {
-        sqlite3_exec(db,
-                     "begin immediate; insert into tblGroups (GroupName, DayStart, DayEnd, "
-                     "Interval) values ('Big', 480, 1080, 15); update tblGroups set GroupName "
-                     "= 'Big [' || GroupId || ']' where GroupId = last_insert_rowid()",
-                     nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(db,
+                          "begin immediate; insert into tblGroups (GroupName, DayStart, DayEnd, "
+                          "Interval) values ('Big', 480, 1080, 15); update tblGroups set "
+                          "GroupName = 'Big [' || GroupId || ']' where GroupId = "
+                          "last_insert_rowid()",
+                          nullptr, nullptr, nullptr) == SQLITE_OK;
         const sqlite3_int64 group = sqlite3_last_insert_rowid(db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
@@ -87,14 +90,14 @@
             const QByteArray name = resourceName(i).toUtf8();
             sqlite3_bind_int64(st, 1, group);
             sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            ok = sqlite3_step(st) == SQLITE_DONE && ok;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     });
     sqlite3_close(db);
-    stored = resourcesIn(path);
+    stored = ok ? resourcesIn(path) : 0;
     return ms;
 }
 
@@ -105,10 +108,28 @@
     ClsDAO::CreateDatabase(empty);
     writeTemplate(ClsGroup::TemplateFile());
     int64_t stored = 0, storedRaw = 0;
-    for (auto _ : state)
+    // The best time of the rounds is the figure, so one round that did not do its work
+    // spoils it, whichever round it was.
+    bool whole = true, wholeRaw = true;
+    for (auto _ : state) {
         bench::compare(
-            state, [&] { return loadMs(dir, empty, stored); },
-            [&] { return rawMs(dir, empty, storedRaw); });
+            state,
+            [&] {
+                const double ms = loadMs(dir, empty, stored);
+                whole = whole && stored == kResources;
+                return ms;
+            },
+            [&] {
+                const double ms = rawMs(dir, empty, storedRaw);
+                wholeRaw = wholeRaw && storedRaw == kResources;
+                return ms;
+            });
+        if (!whole || !wholeRaw) {
+            state.SkipWithError(whole ? "the raw engine did not store the template's resources"
+                                      : "LoadTemplate did not store the template's resources");
+            break;  // the library asks for it after SkipWithError in a range-for
+        }
+    }
     state.counters["resources"] = static_cast<double>(stored);
     state.counters["resources_raw"] = static_cast<double>(storedRaw);
 }
